The code that reads the letters of /I spells out the same steps for A, H, S and R: mark the letter's slot, add its bit to the mask. Each attribute constant is written twice per letter, and E follows a slightly different pattern among them. A slip in one branch would be easy to miss, and what a letter means cannot be read at a glance. Please state the meaning of each /I letter once and treat all five the same way. Every /I value must leave the same attribute mask and letter slots as today.

The loop over the value of /I switches on each character. A, H, S and R each store their attribute constant in their slot of `attributeLetters` and then OR the same constant into a local `mask`. E stores 1 in its own slot and assigns `kEverythingMask` to `mask`. Any other character falls to `default` and does nothing. After the loop, `mask` is copied into `settings.attributeMask`. The behaviour is right; the weakness is that four branches repeat one shape, so pairing a wrong slot with a right bit would still look plausible.

What differs between the letters is only data: the character, the slot, the value left in the slot, and the bits added to the mask. I therefore want a small constant table, `kAttributeRules`, with one `AttributeRule` per letter, and one piece of code that applies a rule. The slot value and the mask bits need separate fields because of E, which leaves 1 in its slot but adds the whole of `kEverythingMask`. For the four single letters both fields hold the same constant.

A smaller option would be a helper that takes a slot and a bit, called from each `case`. That removes the doubled constants, but it keeps the switch and leaves E as a special branch. With the table, E is a row like the others. Its comment, that it marks its own slot only, belongs beside that row, since it explains why `mark` and `bits` differ there.

The code that applies a rule goes into `takeAttributeLetter`, which receives the settings and one letter. `takeListingLetter` already has that signature for /F, so the two switches then read alike, and the handler's loop shrinks to a single call per character. A linear search through five rows is fine, because it runs once per character of a switch value while the arguments are read.

E needs care, because today it assigns the mask where the other letters OR into it. With a common rule it has to OR as well. The result is the same because `kEverythingMask` already contains the four bits that the single letters can add, and nothing else ever enters the mask. Take `/I:HE`, where hidden is 2 and the full mask is 39. Today H makes `mask` 2 and E then sets it to 39. With the table, H makes it 2 and E gives 2 | 39, which is again 39. In both cases the hidden slot holds 2, the everything slot holds 1, and the other slots stay 0.

Dropping the local `mask` means that the letters go straight into `settings.attributeMask`, so its starting value now matters. The handler sets that field to 0 and clears the slots before it reads the value, so the letters start from an empty mask and a later /I still replaces an earlier one. I want the comment there to say that `takeAttributeLetter` only adds, because moving or dropping that reset would now let old bits survive. Nothing between the reset and the end of the loop refuses the switch, so no half-built mask is left behind on a failure.

The remaining inputs keep their results. A letter without a row matches nothing and is ignored, as `default` does now, so `/I:RZA` gives 1 | 32 = 33 with the read-only slot at 1 and the archive slot at 32, both before and after. A repeated letter stores the same mark and ORs the same bits again. A /I without a value still returns before the loop, with the mask at 0.

Tests should pin both the mask and all five slots, since a mask check alone would miss a row with the wrong slot. I would cover each letter by itself, E before and after a single letter, an unknown letter among known ones, and `/I:E` followed by `/I:H`, which must end with a mask of 2 and the everything slot at 0. The handler's signature and its return value of true stay as they are, so the switch table needs no change.

@@ -18,6 +18,24 @@
 // E leaves the mask the same.
 constexpr uint8_t kEverythingMask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// What a letter of /I does: the slot it marks, the value it puts there and the bits it adds.
+struct AttributeRule {
+    char letter;
+    AttributeLetter slot;
+    uint8_t mark;
+    uint8_t bits;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {'A', kLetterArchive, kAttrArchive, kAttrArchive},
+    {'H', kLetterHidden, kAttrHidden, kAttrHidden},
+    {'S', kLetterSystem, kAttrSystem, kAttrSystem},
+    {'R', kLetterReadOnly, kAttrReadOnly, kAttrReadOnly},
+    // E marks its own slot only; the slots of the four single letters stay 0 unless those letters
+    // are given too.
+    {'E', kLetterEverything, 1, kEverythingMask},
+};
+
 // /F's S and R: subtotals per directory, totals per top directory.
 void takeListingLetter(RunSettings& settings, char letter) {
     // Any other letter is ignored without refusing the switch. The flags are only ever set here,
@@ -28,6 +46,15 @@
     } else if (letter == 'R') {
         settings.rootTotals = true;
         settings.noDirectoryNames = true;
+    }
+}
+
+// One letter of /I's value; a letter without a rule is ignored.
+void takeAttributeLetter(RunSettings& settings, char letter) {
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.letter != letter) continue;
+        settings.attributeLetters[rule.slot] = rule.mark;
+        settings.attributeMask |= rule.bits;
     }
 }
 
@@ -67,41 +94,13 @@
 bool handleAttributes(Program& program, const char* word, size_t length, char) {
     RunSettings& settings = program.settings;
     // Cleared before the value is looked at, so a later /I replaces the letters of an earlier one
-    // instead of adding to them.
+    // instead of adding to them: takeAttributeLetter only ever adds to what stands here.
     settings.attributeMask = 0;
     for (uint8_t& letter : settings.attributeLetters) letter = 0;
     const char* value = nullptr;
     size_t valueLength = 0;
     if (!switchValue(word, length, value, valueLength)) return true;  // normal files only
-    uint8_t mask = 0;
-    for (size_t i = 0; i < valueLength; ++i) {
-        switch (value[i]) {
-            case 'A':
-                settings.attributeLetters[kLetterArchive] = kAttrArchive;
-                mask |= kAttrArchive;
-                break;
-            case 'H':
-                settings.attributeLetters[kLetterHidden] = kAttrHidden;
-                mask |= kAttrHidden;
-                break;
-            case 'S':
-                settings.attributeLetters[kLetterSystem] = kAttrSystem;
-                mask |= kAttrSystem;
-                break;
-            case 'R':
-                settings.attributeLetters[kLetterReadOnly] = kAttrReadOnly;
-                mask |= kAttrReadOnly;
-                break;
-            case 'E':
-                // E marks its own slot only; the slots of the four single letters stay 0 unless
-                // those letters are given too.
-                settings.attributeLetters[kLetterEverything] = 1;
-                mask = kEverythingMask;
-                break;
-            default: break;
-        }
-    }
-    settings.attributeMask = mask;
+    for (size_t i = 0; i < valueLength; ++i) takeAttributeLetter(settings, value[i]);
     return true;
 }
 
